The end-to-end checks that recording never changes what the robot does leave out the ordinary case, a recorder that works and keeps up with the session. They also read the answer to the drive command without comparing it between runs, so a recorder that altered what the client gets would pass. Cover a working recorder, which must also leave a recording that is not empty. Hold the client's answer to the same standard as the serial line. Confirm that the stuck writer wrote nothing while the session ran, and that the file blocking the unwritable folder is left untouched.

The test runs one short session under several recording conditions and compares what reaches the serial line. The conditions are `Off`, `WriterStuck` and `Unwritable`, so the two recording runs are both failure cases. The condition that a user meets whenever recording is switched on, a recorder whose writer does its work, is not among them. A recorder that disturbs the line only when it really writes would get through.

The second gap is in what is compared. `session` reads the reply to the drive command into a local `reply`, checks that the status is `ReadStatus::Ok`, and drops the bytes. `Ok` only says that a framed packet with a matching checksum arrived. The payload carries a result code and status bytes, and those are what a client acts on.

Here is an example with invented values. Suppose the run without recording gets a reply that starts with 0, which is `RESULT_DONE`, and the run with the stuck writer gets one that starts with 20, which is `RESULT_NO_DRIVE_STATUS`. Both arrive well framed, so both reads give `Ok`. If the drive starts and later stops in both runs, the present assertions on the reply are satisfied. Once the reply is kept in `LineRun` and compared, the vectors differ in their first byte and the test fails, with Halvoran's errors attached.

Comparing replies is only fair if they are deterministic. The test already demands that the line bytes, in both directions, are equal between runs, and the answer is built from a result code, values read from the controller modules and zeros. So equal traffic should probably give equal replies. I compare each recording run with the baseline instead of writing expected status bytes into the test, because those belong to the simulator and not to recording.

A comparison against the baseline is only worth something if the baseline itself is sound. The test already requires that the line bytes of the run without recording are not empty. I add that its reply has `DRIVE_STATUS_REPLY_SIZE` bytes, which is 12, so two empty vectors cannot count as agreement. The constant comes from `protocol/wire.h`. That header already arrives through the session header, but I include it directly now that the test names something from it.

For the working recorder I add `Recording::KeepsUp`. It uses the same recordings folder as the stuck case but leaves the writer alone. It also waits for the file before the client connects, as the stuck case does today. Without that wait, a slow start could let most of the session pass before recording begins, and the run would prove little. The stuck case already relies on the file appearing before any client connects, so the wait asks nothing new of Halvoran.

The new run also has to show that it recorded something. Otherwise a setting that was silently ignored would make it a second copy of the run without recording, and every comparison would hold trivially. After Halvoran has ended I add up the sizes of the regular files under the folder and require more than 0. I do not look at the format or expect a particular size, because neither is this test's business. Measuring after the exit matters, since a writer may buffer and only finish its file while shutting down.

The stuck run deserves the same suspicion. The test seizes the writer thread with `ptrace`, interrupts it and waits for it to stop, but nothing later confirms that the recording stood still while the robot was driving. I take the folder's size right after `waitpid` reports the stop and compare it just before the client quits. If the folder holds 512 bytes when the thread stops and 4096 bytes before the quit, the run today still counts as a stuck writer. With the comparison, it fails and says that the recording grew.

The moment of that second measurement is deliberate. After the quit, Halvoran gives up on its writer and ends, and a process that ends may flush buffers from another thread. Growth at that point would say nothing about whether the writer was held during the session. Before the quit, the only thread that should touch the recording is the held one. That is an inference from the thread's role as the writer, and it is also what the run is meant to simulate.

The size helper has to cope with a folder that does not exist, because `session` measures at the end of every run, including the one without recording. It uses the `std::error_code` forms of the filesystem calls, so a missing folder gives 0 instead of an exception. A file whose size cannot be read is left out of the sum. It walks the folder recursively, so it does not depend on whether a recording is a single file or a folder of files.

For the unwritable case, the test places a regular file containing `x` where a parent folder is needed. The run ought to leave that file as it was, because a recorder that cleared the obstacle to make room would destroy a user's data. `readFile` from the test support returns the whole content, so comparing it with `x` is enough. That check sits at the end of `session`, where the robot's directory is still at hand.

I considered adding the working recorder as a fourth run inside the existing test. That test's name speaks of a stuck writer or an unwritable folder, and a failure with a healthy recorder is a different and more alarming message. A separate test says it by name. The cost is one more baseline session, so the two tests together run five sessions instead of three. Both start Halvoran on its fixed ports, so they must not run at the same time. Within one test binary they run one after the other, but how the build registers the tests still has to be checked.

With three recording runs compared in the same way, the assertions belong in one function, `expectSameSession`. It checks the self-stop, the line bytes and the reply, and a `SCOPED_TRACE` names the run so that a failure inside the shared function can still be placed. The assertion that the drive stops by itself without recording stays in each test as an `ASSERT_TRUE`, because only there does it end the test.

The messages that the stuck and unwritable runs must produce are still required as they are. For the working recorder I require that the message about a stuck writer is absent, since its writer is never held. I make no claim about anything else it may print, because a healthy recorder could reasonably say something at its end. The opening comment lists the conditions and what is compared, so it has to name the recorder that keeps up and the client's reply as well.

@@ -1,7 +1,8 @@
 // Recording never changes what the robot does: the same session run without recording, with a
-// recorder whose writer is stuck (as on a stalled disk) and with a recording folder that cannot
-// be written puts the same bytes on the serial line, and the drive still stops by itself when
-// no speed comes within its timeout.
+// recorder that keeps up, with one whose writer is stuck (as on a stalled disk) and with a
+// recording folder that cannot be written puts the same bytes on the serial line and gives the
+// client the same reply, and the drive still stops by itself when no speed comes within its
+// timeout.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "client/lib/session.h"
+#include "protocol/wire.h"
 #include "tests/support/robot_processes.h"
 #include "tests/support/test_support.h"
 
@@ -55,13 +57,29 @@
     return found;
 }
 
+// The size of all files under `dir` together; 0 when there is no such folder.
+uintmax_t bytesUnder(const std::string& dir) {
+    uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec), end;
+    while (!ec && entry != end) {
+        std::error_code fileError;
+        const uintmax_t size = entry->is_regular_file(fileError) ? entry->file_size(fileError) : 0;
+        if (!fileError) total += size;
+        entry.increment(ec);
+    }
+    return total;
+}
+
 struct LineRun {
     std::string bytes;
+    std::vector<uint8_t> reply;  // the answer to the drive command
     std::string errors;
     bool stoppedByItself = false;
+    uintmax_t recorded = 0;  // the size of the recordings after Halvoran's end
 };
 
-enum class Recording { Off, WriterStuck, Unwritable };
+enum class Recording { Off, KeepsUp, WriterStuck, Unwritable };
 
 // Connects, drives at speed 20 with a drive timeout of 1 s, waits until the drive has stopped by
 // itself, and quits.
@@ -70,8 +88,10 @@
     testing_support::SimulatedRobot robot;
     std::string error;
     std::vector<std::string> env;
+    const std::string recordings = robot.directory() + "/recordings";
+    const bool records = recording == Recording::KeepsUp || recording == Recording::WriterStuck;
+    if (records) env.push_back("HALVORAN_RECORD_DIR=" + recordings);
     if (recording == Recording::WriterStuck) {
-        env.push_back("HALVORAN_RECORD_DIR=" + robot.directory() + "/recordings");
         // Under AddressSanitizer: the leak check at the end cannot read the stack of the thread
         // that this test holds with ptrace, so what only that stack refers to would look lost.
         env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
@@ -82,30 +102,39 @@
     }
     EXPECT_TRUE(robot.startSimulator({}, error)) << error;
     EXPECT_TRUE(robot.startHalvoran(error, env)) << error;
-    pid_t writer = -1;
-    if (recording == Recording::WriterStuck) {
-        // The writer thread is held, once it has made the file, as a disk that stopped answering
-        // holds it.
+    if (records) {
+        // The recorder has made its file before the client comes, so that it is at work for the
+        // whole session.
         EXPECT_TRUE(testing_support::waitUntil(
             [&] {
                 std::error_code ec;
-                return !std::filesystem::is_empty(robot.directory() + "/recordings", ec) && !ec;
+                return !std::filesystem::is_empty(recordings, ec) && !ec;
             },
             10000));
+    }
+    pid_t writer = -1;
+    uintmax_t recordedWhenHeld = 0;
+    if (recording == Recording::WriterStuck) {
+        // The writer thread is held as a disk that stopped answering holds it.
         EXPECT_TRUE(testing_support::waitUntil(
             [&] { return (writer = threadNamed(robot.halvoran().pid(), "recorder")) > 0; }, 10000));
         EXPECT_EQ(ptrace(PTRACE_SEIZE, writer, nullptr, nullptr), 0) << std::strerror(errno);
         EXPECT_EQ(ptrace(PTRACE_INTERRUPT, writer, nullptr, nullptr), 0) << std::strerror(errno);
         int status = 0;
         EXPECT_EQ(waitpid(writer, &status, __WALL), writer);
+        recordedWhenHeld = bytesUnder(recordings);
     }
     halvoran_client::Session client;
     EXPECT_TRUE(client.connect("127.0.0.1", 10000, error)) << error;
-    std::vector<uint8_t> reply;
     EXPECT_TRUE(client.sendCommand({'P', 1, 20, 0, 0, 0, SET_DRIVE_TIMEOUT | SET_SPEED}));
-    EXPECT_EQ(client.readReply(reply, 10000), ReadStatus::Ok);
+    EXPECT_EQ(client.readReply(run.reply, 10000), ReadStatus::Ok);
     EXPECT_TRUE(robot.waitForState([](const json& s) { return s["drive"]["running"] == true; }));
     run.stoppedByItself = robot.waitForState([](const json& s) { return s["drive"]["running"] == false; }, 15000);
+    if (writer > 0) {
+        // The writer was stuck for the whole session, not only at its start. This is looked at
+        // before the quit, since Halvoran's end may flush what the writer left.
+        EXPECT_EQ(bytesUnder(recordings), recordedWhenHeld) << "the recording grew with its writer held";
+    }
     EXPECT_TRUE(client.sendQuit());
     if (writer > 0) {
         // Halvoran gives up on its writer and ends; the held thread ends with it and is ours to
@@ -119,7 +148,33 @@
     EXPECT_EQ(robot.waitHalvoranExit(), 0) << robot.halvoranErrors();
     run.bytes = lineBytes(robot.trace());
     run.errors = robot.halvoranErrors();
+    run.recorded = bytesUnder(recordings);
+    if (recording == Recording::Unwritable) {
+        EXPECT_EQ(testing_support::readFile(robot.directory() + "/a-file"), "x")
+            << "the file in the recording folder's way was changed";
+    }
     return run;
+}
+
+// The serial line and the client saw the same in `run` as in `off`, the session without
+// recording; `name` says in a failure which run it was.
+void expectSameSession(const char* name, const LineRun& run, const LineRun& off) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(off.bytes.empty());
+    EXPECT_EQ(off.reply.size(), static_cast<size_t>(DRIVE_STATUS_REPLY_SIZE));
+    EXPECT_TRUE(run.stoppedByItself) << run.errors;
+    EXPECT_EQ(run.bytes, off.bytes) << run.errors;
+    EXPECT_EQ(run.reply, off.reply) << run.errors;
+}
+
+TEST(RecorderEndToEnd, ARecorderThatKeepsUpChangesNothingOnTheLine) {
+    const LineRun off = session(Recording::Off);
+    const LineRun keepsUp = session(Recording::KeepsUp);
+    ASSERT_TRUE(off.stoppedByItself) << "the drive did not stop by itself without recording";
+    expectSameSession("a recorder that keeps up", keepsUp, off);
+    // It did record, and its writer was not given up at the end.
+    EXPECT_GT(keepsUp.recorded, 0u) << keepsUp.errors;
+    EXPECT_EQ(keepsUp.errors.find("the writer is stuck"), std::string::npos) << keepsUp.errors;
 }
 
 TEST(RecorderEndToEnd, AStuckWriterOrAnUnwritableFolderChangesNothingOnTheLine) {
@@ -127,11 +182,8 @@
     const LineRun stuck = session(Recording::WriterStuck);
     const LineRun unwritable = session(Recording::Unwritable);
     ASSERT_TRUE(off.stoppedByItself) << "the drive did not stop by itself without recording";
-    EXPECT_TRUE(stuck.stoppedByItself) << stuck.errors;
-    EXPECT_TRUE(unwritable.stoppedByItself) << unwritable.errors;
-    EXPECT_FALSE(off.bytes.empty());
-    EXPECT_EQ(stuck.bytes, off.bytes);
-    EXPECT_EQ(unwritable.bytes, off.bytes);
+    expectSameSession("a stuck writer", stuck, off);
+    expectSameSession("an unwritable folder", unwritable, off);
     // The stuck writer is left behind at the end; the unwritable folder is reported once.
     EXPECT_NE(stuck.errors.find("the writer is stuck"), std::string::npos) << stuck.errors;
     const size_t said = unwritable.errors.find("Recording stopped");
